CBufferedFile works out in several places how many bytes of a transfer lie in the in-memory head and how many belong to the disk file. Open and Close spell this out one way, Read and Write another, and Read also has a separate early return for a remainder that has no disk file. The head boundary is the central rule of this class, so these variants make it harder to check and easy to change inconsistently. State the rule once and let all four operations follow it. Results, positions, exceptions and file contents must stay the same.

The rule behind this class is that offsets below m_headSize are served from m_head and offsets from m_headSize onward from the disk file. Four operations need the number of bytes on the memory side of that boundary. Open needs it to load the head, Close to write the head back, and Read and Write to split a transfer. Each of them computes the number itself.

The computations are the same rule in two forms. Open and Close use a conditional expression that picks the smaller of m_dataLength and m_headSize. Read and Write first test m_position < m_headSize, then subtract to get n, then cut n to nCount. If I put m_position at 0 and the count at m_dataLength, the second form yields exactly the first. The Open and Close cases are therefore just transfers that start at offset 0, and nothing in the present code says so.

Read and Write also carry bookkeeping that comes from the same split. Both start a counter at zero, copy n into it inside the memory branch, and then repeat a subtraction for the part that is left. Write evaluates nCount - written three times, and Read evaluates nCount - delivered three times across its two remainder cases. In addition, Read handles a missing disk file with its own position update and its own return, although the disk path just below it ends with the same kind of update.

I want one small function in the unnamed namespace, HeadShare, which takes a position, a count and the head size and returns the number of bytes the head serves. It returns 0 when the position is at or past the head size, and otherwise the smaller of the count and the room left in the head. A private member would read slightly shorter at the call sites, but it would have to be declared in the class definition, and the calculation needs no object state beyond the three values. Replacing the conditional expressions with std::min would tidy Open and Close but leave the position test and subtraction duplicated in Read and Write, which is the part most easily got wrong.

Take the case that the comment in Read already uses: a head of 100 and a read of 30 bytes from position 90, with enough data present. Today n starts as 10, stays 10 because it is not above 30, and delivered becomes 10. The remaining 20 bytes come from disk offset 100. With the shared function the head share is also 10 and the rest is 20, so the same memcpy and the same disk read follow. From position 100, today's test 100 < 100 fails and delivered stays 0. The function returns 0 there, and all 30 bytes go to the disk path.

The zero result matters because the head may be absent. Open sets m_headSize to 0 when it has no m_head, and the memcpy must then not run at all. I therefore keep a guard that enters the memory branch only for a share above 0. In Write this guard also keeps m_bufferChanged untouched when no byte goes into the head, which matters because Close consults that flag before writing the head back.

In Write the share has to be computed after the GrowHead call, because growing probably changes m_headSize, and the boundary used for the split must be the current one. The present code gets this right through the order of its statements. Once the split is a single value near the top of the copying code, somebody could move it upward without noticing the dependency, so a short comment should state it.

For the remainder of a read, both cases can share one ending. The number of bytes obtained starts as the whole rest. With a disk file, it is replaced by what the base class's Read returns, and m_diskPosition advances by that amount. Without one, the bytes are zeroed and m_diskPosition is left alone, as now. Then m_position and delivered advance once. For the zero case delivered ends as the head share plus the rest, which is nCount, the value returned today. A short disk read still returns only the bytes obtained.

The order of side effects has to hold as well, because disk calls can throw. Today m_position has already advanced past the bytes copied to or from the head when DiskSeek runs, and m_diskPosition advances only after the base class call returns. I keep both orders, so a failure leaves the tracked positions where it leaves them now. The types are also unchanged, since DWORD and UINT are both 32-bit unsigned here, and the subtraction runs only once the position is known to be below the head size.

No caller has to change. The row, blob and key files opened through OpenTemp use the same public operations with the same results. A test should pin the boundary itself: with a small head, write and read back ranges that end exactly at it, cross it and start exactly at it, and check the returned counts and GetPosition. A file opened by name, changed in its head, closed and reopened would cover the Open and Close uses.

@@ -20,6 +20,15 @@
 constexpr DWORD kShrinkSlack = 15360;
 // Positions are 32-bit and record offsets signed: a file stays below 2 GiB.
 constexpr uint64_t kMaxLength = INT32_MAX;
+
+// How many of the `count` bytes from `position` on lie in a head of `headSize` bytes; the others
+// belong to the disk file. With a head of 100, 30 bytes from position 90 give 10 and 30 bytes
+// from position 100 give 0.
+UINT HeadShare(DWORD position, UINT count, UINT headSize) {
+    if (position >= headSize) return 0;
+    const UINT room = headSize - position;
+    return count < room ? count : room;
+}
 } // namespace
 
 // Aborts instead of closing, so changed head bytes of a file opened by name reach the disk only
@@ -62,7 +71,7 @@
     if (m_headSize > 0 && m_dataLength > 0) {
         try {
             CNewBufferedFile::Seek(0, begin);
-            const UINT n = m_dataLength < m_headSize ? m_dataLength : m_headSize;
+            const UINT n = HeadShare(0, m_dataLength, m_headSize);
             if (CNewBufferedFile::Read(m_head, n) != n)
                 AfxThrowFileException(CFileException::endOfFile);
             // Keeps the tracked disk position in step with the read just made, on which DiskSeek
@@ -147,25 +156,23 @@
     // lies before the end.
     if (nCount > m_dataLength - m_position) nCount = m_dataLength - m_position;
     auto* out = static_cast<BYTE*>(lpBuf);
-    UINT delivered = 0;
     // A read across the boundary is split: with a head of 100, 30 bytes from position 90 take 10
     // from memory and 20 from disk offset 100.
-    if (m_position < m_headSize) {
-        UINT n = m_headSize - m_position;
-        if (n > nCount) n = nCount;
-        std::memcpy(out, m_head + m_position, n);
-        delivered = n;
-        m_position += n;
-    }
-    if (delivered < nCount) {
-        if (!m_diskFile) { // nothing was ever written there: zeros
-            std::memset(out + delivered, 0, nCount - delivered);
-            m_position += nCount - delivered;
-            return nCount;
-        }
-        DiskSeek(m_position);
-        const UINT got = CNewBufferedFile::Read(out + delivered, nCount - delivered);
-        m_diskPosition += got;
+    UINT delivered = HeadShare(m_position, nCount, m_headSize);
+    if (delivered > 0) {
+        std::memcpy(out, m_head + m_position, delivered);
+        m_position += delivered;
+    }
+    const UINT rest = nCount - delivered;
+    if (rest > 0) {
+        UINT got = rest;
+        if (m_diskFile) {
+            DiskSeek(m_position);
+            got = CNewBufferedFile::Read(out + delivered, rest);
+            m_diskPosition += got;
+        } else {
+            std::memset(out + delivered, 0, rest); // nothing was ever written there: zeros
+        }
         m_position += got;
         delivered += got;
     }
@@ -180,21 +187,20 @@
     // The result is not needed: if the head cannot grow, the part beyond it goes to disk below.
     if (end > m_headSize) GrowHead(end);
     const auto* in = static_cast<const BYTE*>(lpBuf);
-    UINT written = 0;
-    if (m_position < m_headSize) {
-        UINT n = m_headSize - m_position;
-        if (n > nCount) n = nCount;
-        std::memcpy(m_head + m_position, in, n);
+    // Taken only after GrowHead, which may have moved the boundary.
+    const UINT inHead = HeadShare(m_position, nCount, m_headSize);
+    if (inHead > 0) {
+        std::memcpy(m_head + m_position, in, inHead);
         m_bufferChanged = true;
-        written = n;
-        m_position += n;
-    }
-    if (written < nCount) {
+        m_position += inHead;
+    }
+    const UINT rest = nCount - inHead;
+    if (rest > 0) {
         CreateSpillFile();
         DiskSeek(m_position);
-        CNewBufferedFile::Write(in + written, nCount - written);
-        m_diskPosition += nCount - written;
-        m_position += nCount - written;
+        CNewBufferedFile::Write(in + inHead, rest);
+        m_diskPosition += rest;
+        m_position += rest;
     }
     if (m_dataLength < m_position) m_dataLength = m_position;
 }
@@ -247,7 +253,7 @@
         // Temporary files skip the write-back since they are deleted anyway. The head belongs at
         // offset 0, and the bytes behind it are already in the file.
         if (!m_deleteOnClose && m_bufferChanged && m_diskFile && m_head) {
-            const UINT n = m_dataLength < m_headSize ? m_dataLength : m_headSize;
+            const UINT n = HeadShare(0, m_dataLength, m_headSize);
             DiskSeek(0);
             CNewBufferedFile::Write(m_head, n);
         }
